DrawQuadrants is meant to fill color, depth and stencil in each quarter of the framebuffer, but what it paints depends on the write masks that happen to be set. After glDepthMask(GL_FALSE), a closed color channel or a partial stencil mask, the old contents stay in place without any GL error, and a later comparison blames the capture. The quadrants should be painted in full whatever these masks are, and the masks should afterwards be as the caller set them. If draw buffers have different color masks, it is acceptable that all end up with the first buffer's.

DrawQuadrants enables the scissor test, loops over the quadrants, sets the clear values and calls glClear for color, depth and stencil together. The scissor test is the only piece of state it prepares besides the scissor box and the clear values. However, glClear also obeys the write masks set by glColorMask, glDepthMask and glStencilMask, and nothing in the function looks at those. The picture is therefore only complete if the caller has left all three masks open.

The failure is silent. A masked clear is legal, so glGetError has nothing to say, and the buffer simply keeps what it held before. The tests use this function to paint a known picture and then check what a capture makes of it, and a framegrab step named "quadrants" paints with it as well. If the painting is incomplete, the comparison fails and points at the capture code, which is the wrong place to look.

Two inputs show the effect. Suppose the depth buffer holds 0.25 everywhere and the caller has called glDepthMask(GL_FALSE). Today the depth stays 0.25 in all four quarters, while color and stencil are painted. With the masks opened first, each quarter gets its own depth, and the depth mask is GL_FALSE again on return. Now suppose the stencil mask is 0x0F over a stencil buffer of zeros, and the clear value is 77, which is 0x4D. Today only the low four bits are written, so the buffer holds 13. With an open mask it holds 77, and the mask goes back to 0x0F.

I could ask each caller to reset the masks before drawing, but that spreads a requirement over many tests that is easy to forget. Opening the masks and leaving them open would be shorter, but it would take away state that a test may have set on purpose, for instance to see whether a capture copes with it. So I save the masks, open them, and restore them once the four clears are done. glClearBufferfv and its relatives are no way out, because they obey the same masks.

I put the two halves into small helpers, OpenWriteMasks and RestoreWriteMasks, with a plain struct between them. A guard class with a destructor would also work, but DrawQuadrants has a single path from glEnable to glDisable, and an explicit call beside glDisable keeps the state handling easy to follow. The clears stay between the two calls, and the scissor test is still switched off at the end.

The stencil mask needs some care because GL keeps one for front faces and one for back faces. A clear uses the front mask, and GL_STENCIL_WRITEMASK returns the front mask too. I therefore open and restore only that one through glStencilMaskSeparate with GL_FRONT, so a different back mask survives untouched. The query returns a GLint, so the value is cast to GLuint on the way back.

Color masks have a limit that I accept. GL ES 3.2 can hold a separate color mask per draw buffer, whereas GL_COLOR_WRITEMASK queried through glGetBooleanv gives only the first buffer's. glColorMask opens all of them, so every draw buffer is painted, but restoring gives them all the first buffer's mask. Keeping them apart needs glGetBooleani_v and glColorMaski, which older ES contexts lack, and some test contexts are probably older than 3.2. A comment on the struct states this, and a test that wants differing masks can set them after drawing.

With all masks open beforehand, the helpers write the open values and then write them again, so the picture is the same as today. A test should close the depth mask, close one color channel and set a partial stencil mask, fill the buffers with other values first, and then call DrawQuadrants. It should check that all three buffers hold the quadrants and that the mask queries return what was set. Giving the back stencil mask a different value in the same test would pin down that it is left alone.

@@ -1,9 +1,9 @@
 /*
  * Paints four quadrants by clearing color, depth and stencil to the values in Quadrants, and
  * checks a read-back image against expected pixels per quadrant. DrawQuadrants scissors each clear
- * to its quarter of the target, QuadrantsAs turns the same table into expected pixels for color,
- * depth or stencil, and CompareQuadrants returns a description of the first mismatch, or an empty
- * string.
+ * to its quarter of the target and opens the write masks meanwhile, QuadrantsAs turns the same table
+ * into expected pixels for color, depth or stencil, and CompareQuadrants returns a description of
+ * the first mismatch, or an empty string.
  */
 #include "support/Quadrants.h"
 
@@ -17,6 +17,37 @@
 namespace TestSupport {
 
 namespace {
+
+// The masks that glClear obeys. Color is that of the first draw buffer: where the caller gave the
+// draw buffers different color masks, restoring gives all of them the first one's.
+struct WriteMasks
+{
+    std::array<GLboolean, 4> color{};
+    GLboolean depth{};
+    GLint stencil{};
+};
+
+// Lets clears write every bit, and returns the masks that were set before.
+WriteMasks OpenWriteMasks()
+{
+    WriteMasks masks;
+    glGetBooleanv(GL_COLOR_WRITEMASK, masks.color.data());
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &masks.depth);
+    // Clears use the front stencil mask, which is also what this query returns. The back mask can
+    // stay as it is.
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &masks.stencil);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, ~0U);
+    return masks;
+}
+
+void RestoreWriteMasks(const WriteMasks& masks)
+{
+    glColorMask(masks.color[0], masks.color[1], masks.color[2], masks.color[3]);
+    glDepthMask(masks.depth);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(masks.stencil));
+}
 
 std::uint8_t ToByte(float value)
 {
@@ -33,6 +64,8 @@
 
 void DrawQuadrants(int width, int height)
 {
+    // A closed mask would leave old contents in the picture without any GL error.
+    const WriteMasks callerMasks = OpenWriteMasks();
     glEnable(GL_SCISSOR_TEST);
     for (std::size_t i = 0; i < Quadrants.size(); ++i) {
         // Bit 0 of the index picks the right half and bit 1 the top half in GL's bottom-up
@@ -52,6 +85,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
     glDisable(GL_SCISSOR_TEST);
+    RestoreWriteMasks(callerMasks);
 }
 
 std::string CompareQuadrants(const Image& image, int width, int height, const std::array<Pixel, 4>& expected,
